Loading a build spends avoidable time on its variables, which make up most of the rows it stores. When a load replaces an earlier build, the delete from ZTR_VARIABLE finds that build's rows only through a join on the label, so its cost can grow with everything other builds have recorded. While storing, the text of the variables is also read a second time just to count them. Please make both cheaper, so that re-recording a label in a well-filled database stays quick. The rows deleted and stored, and the number of variables reported, must stay the same.

The variables are the bulk of a recorded build, so any work done per variable row is worth a look. I see two places where `delete_build` and `store_build` do more of it than they need. One is the delete of an earlier build's variables, the other is the way the stored variables are counted.

`delete_build` already takes care over the rows keyed by instance. It asks for the minimum, maximum and count of the OIDs in ZTR_FILEINST under the label, and passes the first two on as parameters along with a flag saying whether the instances fill the range. ZTR_VARIABLE gets none of this. Its statement is `VAR_PROC IN (SELECT OID FROM ZTR_MAKEPROC WHERE PS_VERSION = $1)`, so the server has only the label to go by. If it chooses a hash join, it reads the variables of every other build to find those of one. If its statistics predate the label, it plans for a wrong number of processes, which is the trouble that the existing comment describes for instances.

The same remedy fits, because `store_build` numbers the processes as `first_proc + i`, so they occupy consecutive OIDs just as the instances do. I want the bounds of the build's processes in ZTR_MAKEPROC and a delete restricted to `VAR_PROC BETWEEN $2 AND $3`. The label subquery then counts only when the flag `$4` is false. How much this gains depends on an index on VAR_PROC, which the schema probably has but which still has to be checked. Without one the server scans the table as it may today, though a full range at least spares it the join.

Copying the range query and the `filled` arithmetic for a second table would leave two versions of a subtle calculation. I prefer to move it into a helper, `oid_range`, which takes the table and its label column and returns the four parameters ready for `pg::query`. The explanation of the range, of `count(*)` and of the dropped join moves along with it and now speaks of processes as well as instances. Table and column names cannot be bound as parameters, so they are concatenated into the SQL. Both calls pass fixed literals, and the label itself stays bound as `$1`.

Take a build with 40 processes at OIDs 501 to 540. At present the variable delete receives only the label and must resolve those 40 OIDs through the subquery. With the range, the parameters are the label, 501, 540 and "t", because 540 - 501 + 1 equals the count of 40. The condition reduces to `VAR_PROC BETWEEN 501 AND 540`. This is exact as long as OIDs are unique in ZTR_MAKEPROC, since 40 distinct OIDs of this label leave no room in the range for a process of another build. ZTR_FILEINST already relies on the same property.

The range must not become a shortcut that deletes too much. Suppose someone has added a process by hand under the same label with OID 900. The count is then 41 while the span from 501 to 900 is 400, so the flag is "f" and the label subquery still decides within the range. Variables of another build whose processes lie between 541 and 899 therefore survive. If the label has no process at all, both bounds are NULL, the BETWEEN is never true and nothing is deleted, which matches what the empty subquery gives today. The `count > 0` test also keeps `std::stoll` away from the empty text of a NULL.

The order of the deletes matters too, because rows that point at others have to go first. The variable delete keeps its position after the three instance-keyed statements and before the deletes from ZTR_FILEINST and ZTR_MAKEPROC. It leaves the `by_label` array only because it now takes four parameters instead of one.

The second cost is in the COPY loop of `store_build`. `rows::append_variable_rows` returns how many variables it appended, but the loop ignores that and runs `std::count` for newlines over each piece of a MiB or more before sending it, and again over the remainder. Every byte of the variable text is thus read once more for a number that was already known. For two processes with 300 and 250 variables, the present code finds 550 newlines in the remaining text, while the new code adds 300 and then 250 as they are appended. Each variable is one line of COPY text with its newlines escaped, so the two totals agree.

With the total kept that way, `std::count` has no use left here and the `<algorithm>` include can go. The threshold for sending a piece and the final `copy.send(text)` before `copy.finish()` remain as they are. `Stored::variables` still carries the figure that `store::describe` prints after a recording.

Tests should pin down the outcome rather than the plan. One case stores two builds, replaces the first, and checks that the second keeps every variable while the first has only its new ones. Another adds a process by hand under the replaced label, with a different build's processes in the gap, and checks that the other build's variables remain. A third compares the reported number of variables with `count(*)` in ZTR_VARIABLE, preferably with enough text to pass the one-MiB threshold and with a value that contains a newline.

@@ -1,6 +1,5 @@
 #include "load/store.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -53,24 +52,35 @@
     return "the label '" + label + "' is recorded already: choose another label, or --replace that build";
 }
 
-void delete_build(PGconn *conn, const std::string &label)
-{
-    // A load takes its instances' OIDs in one block: the rows keyed by
-    // instance are found by that range, which the indexes serve without
-    // reading the other builds' rows.  (count(*) keeps the server from
-    // seeking min and max along the primary key, past every other build.)
-    // When the instances fill the range ($4), the range alone names their
-    // rows and the join on the label goes: for a label recorded since the
-    // tables were last analyzed the server would plan that join for one
-    // instance, and a nested loop over a hundred thousand took seconds.
-    const pg::Result range =
-        pg::query(conn, "SELECT min(OID), max(OID), count(*) FROM ZTR_FILEINST WHERE INST_VERSION = $1", {label});
+/// The parameters for deleting what points at the rows of the build `label`
+/// in `table`, whose `label_column` holds the label: $1 the label, $2 and $3
+/// the lowest and highest OID of those rows (NULL when there are none), $4
+/// whether they fill that range.
+///
+/// A load takes the OIDs of its processes in one block and those of its
+/// instances in another: the rows keyed by them are found by that range,
+/// which an index on the key serves without reading the other builds' rows.
+/// (count(*) keeps the server from seeking min and max along the primary
+/// key, past every other build.)  When the range is filled, it alone names
+/// the rows and the join on the label goes: for a label recorded since the
+/// tables were last analyzed the server would plan that join for one row,
+/// and a nested loop over a hundred thousand instances took seconds.
+std::vector<pg::Param> oid_range(PGconn *conn, const std::string &table, const std::string &label_column,
+                                 const std::string &label)
+{
+    const pg::Result range = pg::query(
+        conn, "SELECT min(OID), max(OID), count(*) FROM " + table + " WHERE " + label_column + " = $1", {label});
     auto bound = [&](int column) {
         return PQgetisnull(range.get(), 0, column) ? pg::Param::null() : pg::Param(pg::text(range, 0, column));
     };
     const long long count = std::stoll(pg::text(range, 0, 2));
     const bool filled = count > 0 && std::stoll(pg::text(range, 0, 1)) - std::stoll(pg::text(range, 0, 0)) + 1 == count;
-    const std::vector<pg::Param> keyed = {label, bound(0), bound(1), filled ? "t" : "f"};
+    return {label, bound(0), bound(1), filled ? "t" : "f"};
+}
+
+void delete_build(PGconn *conn, const std::string &label)
+{
+    const std::vector<pg::Param> instances = oid_range(conn, "ZTR_FILEINST", "INST_VERSION", label);
     // Rows that point at others go first.
     static const char *const by_instance[] = {
         "DELETE FROM ZTR_PREREQ WHERE PRQ_INST BETWEEN $2 AND $3"
@@ -81,9 +91,13 @@
         " AND ($4 OR TV_INST IN (SELECT OID FROM ZTR_FILEINST WHERE INST_VERSION = $1))",
     };
     for (const char *statement : by_instance)
-        pg::query(conn, statement, keyed);
+        pg::query(conn, statement, instances);
+    // The variables, most of a build's rows, are keyed by process.
+    pg::query(conn,
+              "DELETE FROM ZTR_VARIABLE WHERE VAR_PROC BETWEEN $2 AND $3"
+              " AND ($4 OR VAR_PROC IN (SELECT OID FROM ZTR_MAKEPROC WHERE PS_VERSION = $1))",
+              oid_range(conn, "ZTR_MAKEPROC", "PS_VERSION", label));
     static const char *const by_label[] = {
-        "DELETE FROM ZTR_VARIABLE WHERE VAR_PROC IN (SELECT OID FROM ZTR_MAKEPROC WHERE PS_VERSION = $1)",
         "DELETE FROM ZTR_FILEINST WHERE INST_VERSION = $1",
         "DELETE FROM ZTR_MAKEPROC WHERE PS_VERSION = $1",
         "DELETE FROM ZTR_BUILD WHERE BLD_LABEL = $1",
@@ -148,14 +162,13 @@
         std::string text;
         for (std::size_t i = 0; i < spool.procs.size(); ++i) {
             reader.wait(i);
-            rows::append_variable_rows(spool.procs[i], first_proc + static_cast<std::int64_t>(i), text);
+            stored.variables +=
+                rows::append_variable_rows(spool.procs[i], first_proc + static_cast<std::int64_t>(i), text);
             if (text.size() >= (1 << 20)) {
-                stored.variables += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
                 copy.send(text);
                 text.clear();
             }
         }
-        stored.variables += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         copy.send(text);
         copy.finish();
     }
